The block that print shows for a service leaves out part of what its definition asks for. A KeepAlive dictionary and a plain true both end up as the same "keepalive" property, so nobody can tell from the report when the service starts again, and ProcessType does not appear at all.

The report should state the process type when one is set and the restart policy with its conditions. For a kept-alive service that has ended and is not being stopped, it should also say whether that end leads to a restart. Reports of services with neither setting must stay as they are. The extra text counts towards the report size limit.

The report is meant to show a definition as the service manager understood it, and it does so for the path, the arguments and the minimum runtime. The restart policy is reduced to a flag: the properties line reads "runatload | keepalive" for a service with runAtLoad and keepAlive, as the comment there says. KeepAlive holds more than that. It has always for a plain true, conditional for a dictionary, and the optional values successfulExit and crashed. None of these can be told apart in the output. The processType string is missing too; the fixed "type = LaunchAgent" line says nothing about it.

This matters most when a service is down. Someone who sees "not running" next to "last exit code = 1" wants to know whether the service will come back or whether its conditions rule that out. Today they have to open the property list and work out the rules themselves. The report already receives both the definition and the runtime state, so it has all that is needed to answer the question.

I print the policy in one of two forms. When always is set, a single line reads "keep alive = always". Otherwise a dictionary becomes a block in the same brace layout as the environment, with "successful exit" and "crashed" as entries. An entry appears if its optional holds a value, because an unset condition and one set to false mean different things: successfulExit false restarts after any end other than status 0, while an unset value says nothing. Printing false for both would misstate the definition.

A dictionary may also contain neither of the two conditions. KeepAlive then has conditional set and both optionals empty, and present() still returns true. I keep the empty block for that case instead of dropping it, since the reader should see that a dictionary was given and that it carries no condition this program holds. If both always and conditional were ever set, always would win, because it is documented as a restart after every end.

For the verdict on the last end I call shouldRestart, which definition.h declares for exactly this question. I could derive the answer from the two optionals inside the report, but then the rule for combining successfulExit and crashed would live in two places, and the report could contradict what the supervisor does. The supervisor probably uses the same function for its own decision, which still has to be checked, but a second copy of the rule would be worse either way.

The verdict is only useful at certain moments. Before the first end there is nothing to judge. While pid is not 0 a process is running, so the previous end is no longer the open question. When stopping is set, a bootout is under way, and a promise of a restart would mislead whatever the conditions say. I therefore leave the line out in those cases, and also for a service without any KeepAlive. Its wording refers to the last end and not to a scheduled start, because the snapshot carries no time for the next start.

Take a definition with processType "Background" and a dictionary in which successfulExit is false, with pid 0 and a last end of exit status 1. Today the relevant output is "type = LaunchAgent", "last exit code = 1" and the keepalive property. Afterwards it also contains "process type = Background", a keep alive block with "successful exit => false", and "restart after last end = yes", because status 1 is an end other than a successful one. With exit status 0 instead, the exit code line reads 0 and the verdict becomes "no".

Compatibility is the main constraint. The existing lines keep their text and their order, and the additions depend on a non-empty processType or on present(), so a definition with neither gives the same bytes as before. The keepalive property stays as well, since someone may search for it. The commands compare the size of a report for an empty ServiceRuntime with kMaxReportBytes, so the policy and the process type now count there, and a definition that sits just below 256 KiB could be refused. The verdict line depends on the runtime state and is short, which fits the header's remark that the record reader leaves room for such changes. The listing column from listStatus is not involved.

Tests should pin down the always form, a dictionary with one condition, one with both and one with none, and check that an unset condition does not appear. For the verdict, the useful pair is exit status 0 and 1 under successfulExit false. Beyond that, the line should be absent for a live pid, for stopping with pid 0, for a service that has never ended and for one without KeepAlive. A report for a definition without either setting should be compared in full, so that its output stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns a service's runtime snapshot into text. listStatus gives the short status column of a
  * domain listing. serviceReport builds the multi-line block that print shows, from the definition,
- * the environment the program gets and the runtime state.
+ * the environment the program gets and the runtime state. For a service that is kept alive it
+ * also states when the service is started again and whether its last end leads to that.
  */
 #include "launchctl/service_report.h"
 
@@ -10,6 +11,42 @@
 #include "launchctl/target.h"
 
 namespace tessaway::launchd {
+
+namespace {
+
+/// Appends one "name => true" entry of the keep alive block. A condition that the definition does
+/// not set is left out, since unset and false mean different things.
+void addCondition(std::string& out, const char* name, const std::optional<bool>& condition) {
+    if (!condition) return;
+    out += "\t\t" + std::string(name) + " => " + (*condition ? "true" : "false") + "\n";
+}
+
+/// The restart policy as the definition gives it: "always", or the conditions of a dictionary.
+/// Empty for a service that is not kept alive.
+std::string keepAliveText(const KeepAlive& keepAlive) {
+    if (!keepAlive.present()) return "";
+    if (keepAlive.always) return "\tkeep alive = always\n\n";
+    // A dictionary with neither condition shows as an empty block, so that it still differs from
+    // "always".
+    std::string out = "\tkeep alive = {\n";
+    addCondition(out, "successful exit", keepAlive.successfulExit);
+    addCondition(out, "crashed", keepAlive.crashed);
+    out += "\t}\n\n";
+    return out;
+}
+
+/// Whether the last end leads to another start under `keepAlive`. Empty when that question is not
+/// open.
+std::string restartLine(const KeepAlive& keepAlive, const ServiceRuntime& runtime) {
+    if (!keepAlive.present() || !runtime.lastEnd) return "";
+    // A live process means that the last end is already dealt with, and a service that is being
+    // booted out does not come back, whatever its conditions say.
+    if (runtime.pid != 0 || runtime.stopping) return "";
+    const bool restart = shouldRestart(keepAlive, *runtime.lastEnd);
+    return "\trestart after last end = " + std::string(restart ? "yes" : "no") + "\n";
+}
+
+}  // namespace
 
 std::string listStatus(const ServiceRuntime& runtime) {
     if (!runtime.lastEnd) return "-";
@@ -33,6 +70,7 @@
     out += "\tactive count = " + std::string(runtime.pid != 0 ? "1" : "0") + "\n";
     out += "\tpath = " + def.path + "\n";
     out += "\ttype = LaunchAgent\n";
+    if (!def.processType.empty()) out += "\tprocess type = " + def.processType + "\n";
     out += "\tstate = " + std::string(state) + "\n\n";
     out += "\tprogram = " + def.executable() + "\n";
     out += "\targuments = {\n";
@@ -51,6 +89,7 @@
     for (const auto& [name, value] : env)
         out += "\t\t" + name + " => " + value + "\n";
     out += "\t}\n\n";
+    out += keepAliveText(def.keepAlive);
     out += "\tdomain = " + domain + "\n";
     out += "\tminimum runtime = " + std::to_string(def.throttleInterval) + "\n";
     out += "\texit timeout = " + std::to_string(def.exitTimeOut) + "\n";
@@ -68,6 +107,7 @@
     } else {
         out += "\tlast exit code = " + std::to_string(runtime.lastEnd->code) + "\n";
     }
+    out += restartLine(def.keepAlive, runtime);
     std::string properties;
     // Joins flags with " | ": runAtLoad plus keepAlive gives "runatload | keepalive"; with no flag
     // at all, the properties line is left out.
